The file mode tests mostly check permission bits and say little about the rest of what winsys/file_modes.h promises. Files are closed as soon as they are opened, and the file modes asked for lose nothing to the usual umask. Please cover writing through the returned descriptor, exclusive creation, truncating an existing file, group-writable and read-only modes, and a folder made from a plain path. Also cover new folders below an existing one, repeated requests with another mode, an unchanged process umask, and failed calls that leave nothing behind. Existing checks must stay, and the library itself must not change.

The umasks table holds 0000, 0077 and 0022, and its comment says that what is made gets the bits asked for and nothing else. Whether a case proves that depends on the mode it asks for. The file loop asks only for 0600 and 0644. Under 0022 neither loses a bit, because 0644 with 0022 masked out is still 0644. For these files the usual umask therefore cannot tell open_creating from a plain open with O_CREAT. Only 0077 does that, by turning 0644 into 0600.

Adding 0666 closes that hole. A plain creation under 0022 would leave 0644, so the comparison with 0666 fails unless the bits are really set afterwards. I also add 0400, for a different reason. A file that its owner may only read can still be written through the descriptor that created it, because the bits are checked at later opens. An implementation that created the file and then opened it again for writing would fail here for an ordinary user, while 0600 would hide the mistake.

That leads to the second weakness: the loop closes each descriptor as soon as it has checked that it is not negative. A caller of open_creating wants to write, so the test should write a few bytes through the descriptor, close it, and read the file back. Both the loop and the case of an existing file need this, so I put it in a small helper that writes, always closes, and reports whether everything went out. Closing even after a failed write keeps one bad result from leaking descriptors into the next round.

The header says that O_EXCL makes the call fail when the file exists. The present lines check that failure on the file named there, but the loop that creates files does not pass the flag. I run each mode once without O_EXCL and once with it, and put both values into the path so that the second round also meets a missing file. With a shared name, the exclusive round would rightly fail with EEXIST and test the wrong thing. For mode 0666 under umask 0022, both rounds must end with a file of mode 0666 containing "made".

For the file that already exists, the present lines open it with O_APPEND, close it, and find 0640 and "kept". That shows that opening alone harms nothing, but it does not show that the flags reach the open file. I keep the check for "kept" while the descriptor is still open, then append " and more" and expect "kept and more". A second open with O_TRUNC, followed by writing "new", must leave exactly "new". Both opens ask for 0600, and both must leave 0640, because truncation is not creation.

On the folder side, the check of "below" expects 0755, which a plain mkdirat also gives under 0022. I add a folder with 0775, which would come out as 0755 under that umask if the bits were not set afterwards. I make it with AT_FDCWD and a full path, since the header names that as the way to pass a path to make_folder_at. One call therefore covers both the group's write bit and that form of the parent argument.

In the same loop, I check that the process umask is still the one the case set. One possible way to get exact bits is to clear the umask around the creation, and the mode checks alone would not notice if it were never restored. The umask belongs to the whole process, so leaving it changed would affect files made elsewhere. Calling ::umask with the same mask returns the previous value without altering anything, so the check has no side effect. The qualified name is needed because the local scoped_umask object is itself called umask.

The case for existing folders asks make_folders for "open" itself, which keeps 0777. It does not show there what happens when "open" is only a parent in a longer chain. I make "open/below/private" with 0700 and then ask for the same path with 0755. Both calls must succeed, because the header promises true when the path then is a folder. Afterwards, "open" must still be 0777, "below" must have the 0755 given to missing parents, and "private" must keep 0700 from the first request.

Failures deserve a case of their own, because what matters there is what is absent. Making one folder below a missing parent must fail with ENOENT, and so must creating a file there, and the parent must still be missing after both. A link to nowhere counts as something already there, so make_folder must give EEXIST and leave the target unmade. A regular file in the way gives EEXIST too and keeps its content. I check errno right after each call, before any other system call can overwrite it.

I considered a umask of 0777 as a harsher input, but I leave it out. It takes away the owner's own bits between creation and correction, and how the library handles that moment would still have to be checked. The header does not describe it separately, and the three present masks together with the wider modes already separate exact bits from masked ones. Everything I add rests on the header's contract or on the ordinary behaviour of open and mkdir, so the library should need no change.

@@ -21,6 +21,13 @@
 // others, and the usual one, what is made gets the bits asked for and nothing else.
 constexpr mode_t umasks[] = {0000, 0077, 0022};
 
+// Writes bytes through the descriptor and closes it: true when all of them went out.
+bool write_and_close(int fd, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(FileModes, FoldersGetTheirModeWhateverTheUmask) {
   for (const mode_t mask : umasks) {
     SCOPED_TRACE(mask);
@@ -42,6 +49,11 @@
     EXPECT_EQ(errno, EEXIST);
     ::close(parent);
     EXPECT_EQ(mode_of(root / "below"), 0755u);
+    // Writable by the group, which the usual umask would take away.
+    ASSERT_TRUE(winsys::make_folder_at(AT_FDCWD, root / "by_path", 0775));
+    EXPECT_EQ(mode_of(root / "by_path"), 0775u);
+    // The umask is the process's own and stays as it was.
+    EXPECT_EQ(::umask(mask), mask);
   }
 }
 
@@ -52,6 +64,12 @@
   ASSERT_EQ(::chmod((root / "open").c_str(), 0777), 0);
   EXPECT_TRUE(winsys::make_folders(root / "open", 0700));
   EXPECT_EQ(mode_of(root / "open"), 0777u);
+  // The same for a folder that new ones are made below, and for those when asked for again.
+  ASSERT_TRUE(winsys::make_folders(root / "open/below/private", 0700));
+  ASSERT_TRUE(winsys::make_folders(root / "open/below/private", 0755));
+  EXPECT_EQ(mode_of(root / "open"), 0777u);
+  EXPECT_EQ(mode_of(root / "open/below"), 0755u);
+  EXPECT_EQ(mode_of(root / "open/below/private"), 0700u);
   EXPECT_FALSE(winsys::make_folder(root / "open", 0700));
   EXPECT_EQ(errno, EEXIST);
   winsys_test::write_file(root / "file", "x");
@@ -66,20 +84,31 @@
     SCOPED_TRACE(mask);
     scoped_machine_root root;
     const scoped_umask umask(mask);
-    for (const mode_t mode : {0600u, 0644u}) {
-      const std::string path = root / ("file" + std::to_string(mode));
-      const int fd = winsys::open_creating(path, O_WRONLY | O_CLOEXEC, mode);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-      EXPECT_EQ(mode_of(path), mode);
+    // The bits bind later opens: even a read-only file takes what its maker writes.
+    for (const mode_t mode : {0400u, 0600u, 0644u, 0666u}) {
+      for (const int exclusive : {0, O_EXCL}) {
+        const std::string path =
+            root / ("file" + std::to_string(mode) + "_" + std::to_string(exclusive));
+        const int fd = winsys::open_creating(path, O_WRONLY | O_CLOEXEC | exclusive, mode);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_TRUE(write_and_close(fd, "made")) << path;
+        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(winsys_test::read_file(path), "made");
+      }
     }
     winsys_test::write_file(root / "there", "kept");
     ASSERT_EQ(::chmod((root / "there").c_str(), 0640), 0);
     int fd = winsys::open_creating(root / "there", O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_EQ(winsys_test::read_file(root / "there"), "kept");
+    EXPECT_TRUE(write_and_close(fd, " and more"));
     EXPECT_EQ(mode_of(root / "there"), 0640u);
-    EXPECT_EQ(winsys_test::read_file(root / "there"), "kept");
+    EXPECT_EQ(winsys_test::read_file(root / "there"), "kept and more");
+    fd = winsys::open_creating(root / "there", O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_and_close(fd, "new"));
+    EXPECT_EQ(mode_of(root / "there"), 0640u);
+    EXPECT_EQ(winsys_test::read_file(root / "there"), "new");
     EXPECT_EQ(winsys::open_creating(root / "there", O_WRONLY | O_EXCL | O_CLOEXEC, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
     // A link to nowhere is not followed to make its target.
@@ -89,4 +118,22 @@
   }
 }
 
+// A call that fails leaves nothing behind: no parent, no target of a link, no changed file.
+TEST(FileModes, FailedCallsLeaveNothingBehind) {
+  scoped_machine_root root;
+  EXPECT_FALSE(winsys::make_folder(root / "missing/below", 0700));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(winsys::open_creating(root / "missing/file", O_WRONLY | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_NE(::access((root / "missing").c_str(), F_OK), 0);
+  ASSERT_EQ(::symlink((root / "target").c_str(), (root / "link").c_str()), 0);
+  EXPECT_FALSE(winsys::make_folder(root / "link", 0700));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_NE(::access((root / "target").c_str(), F_OK), 0);
+  winsys_test::write_file(root / "file", "x");
+  EXPECT_FALSE(winsys::make_folder(root / "file", 0700));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(winsys_test::read_file(root / "file"), "x");
+}
+
 }  // namespace
